The moving-triangle pixel test for scene objects does not clean up after itself reliably. When a fatal check fails midway, the current spangle server is left pointing at a local that no longer exists. The environment outlives the screen and camera it was given, even in a passing run. The standard-shader helper also leaves its use-compiled, compile-missing and feature-table choices set for whatever runs next in the process. Please make the test hand these back however it ends, so that one failure cannot crash or mislead later tests, and cover the shader settings and the screen and camera with checks.

The pixel test creates a `LwkSpangleServer` on its stack, makes it current with `LwkSetSpangleServer(&server)`, and relies on one `LwkClearSpangleServer()` call at the very end of the test body to undo that. The call is a plain statement, so it only runs when control reaches it. That holds for a passing run and for a run where only EXPECT checks fail.

It does not hold for ASSERT checks. In GoogleTest a fatal assertion in a test body expands to a `return`, and the first statement after `StdShaders shaders;` is already `ASSERT_TRUE(shaders.Ready())`. If that check fails, the function returns from inside the inner block and the clear at the bottom is skipped. The server is then destroyed as a local while the library still holds its address.

The order of the locals makes this worse. `world` is declared before `server`, so on an early return the server dies first and the `SceneWorld` is torn down afterwards, environment included. Teardown of the environment probably consults the current spangle server, though I would have to check the framework side to be certain. Even if it does not, the next user of the server in the process would find a stale pointer.

There is a related lifetime problem that needs no failure at all. `world.env->SetScreen(&screen)` and `world.env->SetCamera(&camera)` store raw pointers to locals of the inner block, while the environment belongs to `world`, which lives outside that block. Once the block closes, the environment holds two dangling pointers until it is destroyed. The environment keeps these pointers as given and does not own them, so it cannot notice that their targets are gone.

The third leftover is in `StdShaders`. Its constructor calls `ZeStdShaderSetUseCompiled(0)` and `ZeStdShaderSetCompileMissing(1)`, and it also picks a feature table. These are process-wide settings of the library, not state of the object. The class keeps only the two strings `vertex_` and `pixel_`, so it has no record of what the settings were before and cannot restore them.

A concrete case: suppose a process has use-compiled at 1 and compile-missing at 0 when a `StdShaders` is created. Inside its lifetime the values are 0 and 1, which is intended. After it is destroyed they are still 0 and 1, so a later test that expects compiled files to be loaded would quietly compile from source instead. With the settings saved and restored, the values after destruction are 1 and 0 again.

All three problems have the same shape: something global is set, and the undo is either missing or depends on reaching a particular line. Destructors are the natural answer, because they run on an early `return` just as they do at a normal end of scope. I could instead turn the fatal checks into EXPECT, but that would let the test continue with missing shaders or a missing texture, and it would weaken the checks. Repeating the clear before every assertion would be easy to get wrong the next time someone adds one.

For the server I use a small class, `CurrentServer`, that takes the pointer, makes it current and clears it in its destructor. I keep `LwkSpangleServer server(64)` as its own local and declare the guard right after it. Locals are destroyed in reverse order, so the guard clears the pointer before the server goes away. The guard stays outside the inner block, so the shaders, model and textures are still released while the server is current, which is the order the existing comment asks for.

For the environment I add `EnvView`, constructed after the screen and camera and therefore destroyed before them. It remembers what `GetScreen()` and `GetCamera()` answered and puts those values back, rather than writing null. In the pixel test the earlier values are probably null anyway, but restoring what was there makes no assumption about the environment's starting state and keeps the helper correct if it is ever nested.

For the shader settings I write `StdShaderSettings`, which reads the two switches and the table in its constructor and sets them again in its destructor. Making it the first member of `StdShaders` gives the right timing at both ends. Members are initialised before the constructor body runs, so the old values are read before they are overwritten. They are destroyed after the destructor body, so restoring happens once the shader system has been shut down.

The feature table has one edge case. `ZeStdShaderSetFeatureTable` refuses null and answers 0, so a process that had no table cannot be returned to that state. In that case I install the library's default table, which is also what `StdShaders` itself selects and so what is left behind today. The tables are built-in data and are not copied on installation, so keeping a pointer to one is safe for as long as the guard lives.

All three classes delete their copy operations. A copied guard would undo its change twice, and the second undo could overwrite a value that someone else had set in the meantime. `StdShaders` becomes non-copyable through its new member, which suits it, since it stands for one process-wide cache and is only ever created as a local.

The tests should pin what can be read back. One test sets use-compiled to 1, compile-missing to 0 and the game's feature table, creates a `StdShaders`, checks that 0, 1 and the default table apply inside the scope, and then checks that 1, 0 and the game's table return. That test changes the same global settings, so it holds a `StdShaderSettings` of its own. The second test checks that the environment answers with the local screen and camera while the view is in place, and with its earlier pointers afterwards.

I do not add a check for the server, because I know of no query for the current server and would first have to see whether the kernel header offers one. That guard is two calls already used by the test, tied to a scope, so reading it is enough. The picture checks of the pixel test stay exactly as strict as they are: the same screen, camera and server are in effect while the frames are drawn, and only the way they are handed back differs.

@@ -330,6 +330,29 @@
     return text.str();
 }
 
+// Remembers the process-wide compile settings and the feature table of the standard shaders, and
+// puts them back when it goes out of scope.
+class StdShaderSettings {
+public:
+    StdShaderSettings()
+        : use_compiled_(ZeStdShaderUseCompiled()),
+          compile_missing_(ZeStdShaderCompileMissing()),
+          table_(ZeStdShaderGetFeatureTable()) {}
+    ~StdShaderSettings() {
+        ZeStdShaderSetUseCompiled(use_compiled_);
+        ZeStdShaderSetCompileMissing(compile_missing_);
+        // A null table cannot be installed, so a process that had none is left with the default.
+        ZeStdShaderSetFeatureTable(table_ != nullptr ? table_ : ZeStdShaderDefaultFeatureTable());
+    }
+    StdShaderSettings(const StdShaderSettings&) = delete;
+    StdShaderSettings& operator=(const StdShaderSettings&) = delete;
+
+private:
+    int use_compiled_;
+    int compile_missing_;
+    const ZeStdShaderFeature* table_;
+};
+
 // The standard shaders compiled from the model library's sources for the test's lifetime.
 class StdShaders {
 public:
@@ -337,7 +360,8 @@
         : vertex_(ReadText(std::string(ZE_SHADER_DIR) + "/kxstdshader.vs")),
           pixel_(ReadText(std::string(ZE_SHADER_DIR) + "/kxstdshader.ps")) {
         // Compiled shaders are turned off and missing ones are compiled, so the shaders come from
-        // the sources. These are handed over before the cache is set up.
+        // the sources. These are handed over before the cache is set up. The settings are those of
+        // the whole process; settings_ has already saved the old ones.
         ZeStdShaderEnable(1);
         ZeStdShaderSetUseCompiled(0);
         ZeStdShaderSetCompileMissing(1);
@@ -359,8 +383,43 @@
     bool Ready() const { return !vertex_.empty() && !pixel_.empty(); }
 
 private:
+    // The first member: it is built before the constructor body changes the settings, and it
+    // restores them after the destructor body has shut the shader system down.
+    StdShaderSettings settings_;
     std::string vertex_;
     std::string pixel_;
+};
+
+// Makes a spangle server current for a scope. A failed ASSERT returns from the test, so the
+// clearing is left to the destructor. Declare it after the server.
+class CurrentServer {
+public:
+    explicit CurrentServer(LwkSpangleServer* server) { LwkSetSpangleServer(server); }
+    ~CurrentServer() { LwkClearSpangleServer(); }
+    CurrentServer(const CurrentServer&) = delete;
+    CurrentServer& operator=(const CurrentServer&) = delete;
+};
+
+// Gives an environment a screen and a camera for a scope and puts its earlier ones back. The
+// environment only keeps the pointers, so declare this after the screen and the camera.
+class EnvView {
+public:
+    EnvView(ZeEnv* env, ZeScreen* screen, ZeCamera* camera)
+        : env_(env), old_screen_(env->GetScreen()), old_camera_(env->GetCamera()) {
+        env_->SetScreen(screen);
+        env_->SetCamera(camera);
+    }
+    ~EnvView() {
+        env_->SetScreen(old_screen_);
+        env_->SetCamera(old_camera_);
+    }
+    EnvView(const EnvView&) = delete;
+    EnvView& operator=(const EnvView&) = delete;
+
+private:
+    ZeEnv* env_;
+    ZeScreen* old_screen_;
+    ZeCamera* old_camera_;
 };
 
 double CoveredColumn(const std::vector<uint32_t>& pixels, uint32_t width, int* count) {
@@ -384,8 +443,9 @@
     ASSERT_FALSE(plat::GfxFailed(world.device.created));
     LwkSpangleServer server(64);
     // The server is made current outside the inner block and cleared after it, so the shaders,
-    // model and textures are released while it is still set.
-    LwkSetSpangleServer(&server);
+    // model and textures are released while it is still set. This also holds when a failed ASSERT
+    // leaves the test early.
+    CurrentServer current_server(&server);
     {
         StdShaders shaders;
         ASSERT_TRUE(shaders.Ready());
@@ -409,8 +469,8 @@
         camera.SetAspect(2.0f);
         camera.SetNear(1.0f);
         camera.SetFar(100.0f);
-        world.env->SetScreen(&screen);
-        world.env->SetCamera(&camera);
+        // The environment outlives this block, so it must not keep the two pointers.
+        EnvView view(world.env.get(), &screen, &camera);
         const std::vector<uint8_t> image = zetest::SolidDds(2, 2, 0xFF00FF00u);
         std::unique_ptr<ZeTexture> textures(new ZeTexture(image.data(), image.size()));
         ASSERT_EQ(textures->GetCount(), 1);
@@ -457,7 +517,41 @@
         EXPECT_LT(columns[0], 28.0) << "frame 0 puts the triangle left of centre";
         EXPECT_GT(columns[1], 36.0) << "frame 10 puts it right of centre";
     }
-    LwkClearSpangleServer();
+}
+
+TEST(ZeSceneObjectPixelTest, StdShadersPutTheSettingsBack) {
+    SceneWorld world;
+    // This test changes the process-wide settings itself, so it has to restore them as well.
+    StdShaderSettings before;
+    // Each value is the opposite of the one StdShaders chooses.
+    ZeStdShaderSetUseCompiled(1);
+    ZeStdShaderSetCompileMissing(0);
+    ZeStdShaderSetFeatureTable(ZeStdShaderGameFeatureTable());
+    {
+        StdShaders shaders;
+        ASSERT_TRUE(shaders.Ready());
+        EXPECT_EQ(ZeStdShaderUseCompiled(), 0);
+        EXPECT_EQ(ZeStdShaderCompileMissing(), 1);
+        EXPECT_EQ(ZeStdShaderGetFeatureTable(), ZeStdShaderDefaultFeatureTable());
+    }
+    EXPECT_EQ(ZeStdShaderUseCompiled(), 1);
+    EXPECT_EQ(ZeStdShaderCompileMissing(), 0);
+    EXPECT_EQ(ZeStdShaderGetFeatureTable(), ZeStdShaderGameFeatureTable());
+}
+
+TEST(ZeSceneObjectPixelTest, TheEnvironmentKeepsNoScreenOrCameraOfAnEndedScope) {
+    SceneWorld world;
+    ZeScreen* const old_screen = world.env->GetScreen();
+    ZeCamera* const old_camera = world.env->GetCamera();
+    {
+        ZeScreen screen;
+        ZeCamera camera;
+        EnvView view(world.env.get(), &screen, &camera);
+        EXPECT_EQ(world.env->GetScreen(), &screen);
+        EXPECT_EQ(world.env->GetCamera(), &camera);
+    }
+    EXPECT_EQ(world.env->GetScreen(), old_screen);
+    EXPECT_EQ(world.env->GetCamera(), old_camera);
 }
 
 } // namespace
